After marking an area, the rescue map fuzz target asks for the first unfinished byte only over the whole map, and never asks whether a range is finished. Check both queries on ranges that start past byte 0, so that a wrong answer at an area boundary is caught.

After each successful `mark`, the harness calls `map.firstUnfinished(0, map.end())` and compares the result with the start of the first area that is not finished. That query starts at byte 0, which is always an area's start, and ends at the map's end. The answer is therefore always an area's `pos` or nothing. A `firstUnfinished` that returned an area's start where it should return the range's start would still pass. `finished`, which answers the related yes-or-no question, is not checked here at all.

I want a second opinion computed from `blocks()` alone, in the same spirit as `naiveStatus`. `naiveFirstUnfinished` walks the areas, takes the first unfinished one that overlaps the range, and returns the larger of that area's `pos` and the range's `pos`. The existing loop that computes `expected` could be stretched to take a range, but I prefer to leave that whole-map check as it is and put the general case in a helper. `finished` needs no model of its own: it must be true exactly when the helper finds nothing.

The ranges start at `pos / 2` and at `pos`, and both stop at `pos + count`. The first can cross several areas and often starts inside one; the second covers just the marked bytes. Both are non-empty because `count` is at least 1, and both stay within the map because marking extends it at least to `pos + count`. That matters because I do not want the harness to fix an answer for bytes past the end, where the header's wording for `firstUnfinished` is less explicit. The sum cannot overflow, since areas past 2^63 - 1 probably never get this far; the loop should have refused them earlier.

Take a 16-byte map that is all `?`, with `pos` 8, `count` 4 and status `?`. Today the only query gives 0, whether or not the range's start is respected. The new range from 4, of length 8, must give 4, so an answer of 0 aborts. If instead the areas are `+` on [0, 3), `-` on [3, 4) and a freshly marked `+` on [4, 8), the range from 2 must give 3 and not be finished, while the range from 4 must give nothing and be finished.

@@ -36,6 +36,16 @@
     for (const flashlog::RescueMapBlock &b : map.blocks())
         if (pos >= b.pos && pos - b.pos < b.size) return b.status;
     return flashlog::kMapNonTried;
+}
+
+// The first byte of [pos, pos + size) that is not finished, from the areas themselves; the range
+// must lie within the map.
+std::optional<uint64_t> naiveFirstUnfinished(const flashlog::RescueMap &map, uint64_t pos,
+                                             uint64_t size) {
+    for (const flashlog::RescueMapBlock &b : map.blocks())
+        if (b.status != flashlog::kMapFinished && b.end() > pos && b.pos < pos + size)
+            return std::max(b.pos, pos);
+    return std::nullopt;
 }
 
 uint64_t u64At(std::string_view text, size_t at) {
@@ -92,6 +102,15 @@
                        "the byte before the marked area changed");
         FUZZ_CHECK(naiveStatus(map, pos + count) == naiveStatus(before, pos + count),
                    "the byte after the marked area changed");
+        // Ranges that may start inside an area, up to the marked area's last byte.
+        for (const uint64_t from : {pos / 2, pos}) {
+            const uint64_t length = pos + count - from;
+            const std::optional<uint64_t> naive = naiveFirstUnfinished(map, from, length);
+            FUZZ_CHECK(map.firstUnfinished(from, length) == naive,
+                       "the first unfinished byte of a range is another");
+            FUZZ_CHECK(map.finished(from, length) == !naive.has_value(),
+                       "a range is finished or not against its areas");
+        }
         const std::optional<uint64_t> first = map.firstUnfinished(0, map.end());
         uint64_t expected = map.end();
         for (const flashlog::RescueMapBlock &b : map.blocks())
